`browserActivity` takes several desktop file ids of one browser. When more than one of those ids is installed and the desktop's default browser is registered under a later one, the function still returns an activity for the first. The share sheet can then offer the same browser twice, once as the default and once under its other id. A browser that is the https default under any of its installed ids should get no second activity, whatever the order of the ids. Otherwise the first installed id should still be the one offered, and a list with none installed should still give null.

`browserActivity` walks `desktopEntries`, skips ids that are not installed, and decides everything at the first one that is. If that entry's identifier equals the identifier of the https handler, it returns null. If not, it returns an `OpenInBrowser` for that entry straight away. The comment in the loop says so openly: only the first installed entry counts, and later entries are not tried.

That would be right if each id stood for a different browser, but the header describes `desktopEntries` as the desktop file ids of one browser. The ids are alternatives for the same program, which different packagings probably install under different names. The question the function has to answer is therefore whether this browser is the default, and the present comparison only answers whether its first installed id is. When two ids are installed side by side and the default is the later one, the check misses it.

Take the list `browser.desktop`, `org.example.Browser.desktop`, with both installed and `org.example.Browser.desktop` registered for https. Today the loop finds `browser.desktop`, sees that its identifier differs from the default's, and returns an activity for it. With the new logic both applications are collected, the second one matches the default, and the result is null. If the same two ids come in the opposite order, today's code already returns null, so at present the answer depends on the order of the list, although the browser is the same either way.

The consequence reaches the user because `KLWebViewControllerShare.cpp` can add `defaultBrowserActivity()` and then the results of `browserActivity` for a second and a third browser. In the case above the sheet gets two buttons for one browser, probably with the same name on both. Removing duplicates later in the sheet by type would not help, since the two activities carry different identifiers. The factory is the place that knows the ids belong together, so the decision belongs there.

I split the work into two questions. A small helper, `installedApplications`, returns the installed applications for the ids in the order given. `browserActivity` then returns null when that list is empty, returns null when any member has the default's identifier, and otherwise uses the front of the list. This keeps the preference for the first installed id, which the header promises, and applies the default check to the browser as a whole.

A shorter way would be to search `desktopEntries` for the default's identifier as a plain string before the loop. I prefer to compare the `identifier` of what `installedApplication` returns, because that is the comparison the code makes today. It does not assume that an entry is always spelled exactly like the identifier that comes back. Comparing `name` instead would be wrong: two different browsers may share a display name, and one browser's name may differ between packagings.

A desktop without an https handler has nothing to match, so the first installed entry is offered as it is now. An empty list, or one with nothing installed, still gives null, and in that case the default is no longer looked up at all. The cost is that every id is now looked up instead of stopping at the first hit. These lists are probably short, and `URLApplications.h` says the slow part is the first call, which reads the application folders, so I accept that. The comment at the top of the file describes the old rule and has to change with the code, and `std::any_of` needs `<algorithm>`.

A test should install two ids of one browser, make the second the https default, and expect null for both orders of the list. It should also pin the neighbouring cases: with an unrelated default and both ids installed, the activity is for the first id; with the first id missing and the second installed but not default, it is for the second; with no https handler, the first installed id is still offered; and with none installed, the result is null.

@@ -3,9 +3,12 @@
  * CopyLink puts that address on the general pasteboard; OpenInBrowser hands it to one application
  * and logs if that fails. Both check for an address in canPerformWithActivityItems and look again
  * in performActivity, which does nothing without one. The factories choose the application: the
- * desktop's https handler, or the first installed of a list unless it is that same handler.
+ * desktop's https handler, or the first installed of a list of ids of one browser, unless any
+ * installed id of the list is that same handler.
  */
 #include "platform/kits/ShareActivities.h"
+
+#include <algorithm>
 
 #include "platform/base/Format.h"
 #include "platform/base/Log.h"
@@ -25,6 +28,16 @@
     if (url && (url->scheme() == "http" || url->scheme() == "https")) return url;
   }
   return std::nullopt;
+}
+
+// The applications installed under `desktopEntries`, in the order of the entries; ids that are not
+// installed are left out.
+std::vector<files::ApplicationInfo> installedApplications(const std::vector<std::string>& desktopEntries) {
+  std::vector<files::ApplicationInfo> applications;
+  for (const auto& entry : desktopEntries) {
+    if (auto application = files::installedApplication(entry)) applications.push_back(std::move(*application));
+  }
+  return applications;
 }
 
 class CopyLink final : public Activity {
@@ -78,16 +91,19 @@
 }
 
 std::shared_ptr<Activity> browserActivity(const std::vector<std::string>& desktopEntries) {
-  const auto defaultBrowser = files::defaultApplicationForURLScheme("https");
-  for (const auto& entry : desktopEntries) {
-    auto browser = files::installedApplication(entry);
-    if (!browser) continue;
-    // Only the first installed entry counts. If it is the default browser, the result is null and
-    // later entries are not tried, since defaultBrowserActivity already offers that browser.
-    if (defaultBrowser && defaultBrowser->identifier == browser->identifier) return nullptr;
-    return std::make_shared<OpenInBrowser>(std::move(*browser));
+  auto browsers = installedApplications(desktopEntries);
+  if (browsers.empty()) return nullptr;
+  // The entries are ids of one browser, and several of them can be installed at once. If any of
+  // those is the default browser, the result is null, wherever it stands in the list, since
+  // defaultBrowserActivity already offers that browser.
+  if (const auto defaultBrowser = files::defaultApplicationForURLScheme("https")) {
+    const bool isDefault = std::any_of(browsers.begin(), browsers.end(), [&](const files::ApplicationInfo& browser) {
+      return browser.identifier == defaultBrowser->identifier;
+    });
+    if (isDefault) return nullptr;
   }
-  return nullptr;
+  // Otherwise the first installed entry is the one offered.
+  return std::make_shared<OpenInBrowser>(std::move(browsers.front()));
 }
 
 }  // namespace platform::shareactivities
